Decimal values go wrong for angles on or right beside an axis when no radical form applies. At 3600000000090°, which is 90° after whole turns, the tangent comes out as a huge number instead of undefined, the cosine is not zero, and no axis is reported. Just below 0°, and close to 90°, 180° or 270°, the trailing digits of small or very large values are rounding noise, and a negative angle can get a slightly wrong reference angle. The decimals, reference angle and axis should be right there too, because learners read them as facts. Angles with radical forms must keep their results.

exactValuesFor has two ways to answer. If the angle is a whole multiple of 15° or 18°, fillExact supplies radicals and clean signs. Otherwise the tail of the function converts the reduced angle to radians, calls std::sin, std::cos and std::tan, and rounds each result to twelve digits. The second way is where the trouble lies, and it shows on the axes and right beside them.

The on-axis case comes from kLargestExactAngle, which is 1e12. Its comment says that doubles beyond it are too coarse to tell degrees apart, so such an angle probably never counts as whole and falls through to the decimals. The angle can still be exactly on an axis, though, because std::fmod is exact and can return precisely 90.

Take 3600000000090, which is ten billion turns plus 90. The reduced angle is exactly 90, and the present lines compute with the double nearest to π/2. The cosine becomes about 6.12323399574e-17 and the tangent about 1.63312393532e16. ExactValue documents that a tangent at 90° + k·180° has neither a LaTeX form nor a decimal, so undefined() ought to be true here, and today it is false. The axis stays empty as well, because only the whole-angle branch assigns it.

The second case needs no large input. The present code adds 360 to a negative reduced angle. Neighbouring doubles just below 360 are 2^-44 apart, about 5.7e-14, so a small negative angle loses most of its digits in that addition. For -1e-9 the sum lands on a multiple of that step, and the reference angle comes back as roughly 9.9999e-10 instead of 1e-9.

The conversion to radians then makes the sine worse. Near 2π the argument is itself rounded, and the double for π is not π, so the small difference that determines the sine is partly noise. For -1e-9 only about four of the twelve digits can be trusted. The same happens to the sine next to 180° and to the cosine next to 90° and 270°, and the tangent inherits the damage in each of these places.

One option is to treat any result below some threshold as zero and any tangent above another as undefined. I reject that, because 90.000001° has a real, finite tangent, and a threshold cannot distinguish it from the pole. Raising kLargestExactAngle is no better: it would begin to claim radical forms where the comment deliberately declines to, and it would do nothing for -1e-9.

What works is to stay in degrees until the angle is small. The reference angle is obtained by subtracting from 180 or 360, or by subtracting 180, and in each of those branches the two numbers are within a factor of two of each other. Such a subtraction is exact in binary floating point. If referenceAngle takes the magnitude of the signed remainder, the addition of 360 is unnecessary, and a negative angle keeps every digit that fmod returned.

From the reference angle, the sine's magnitude is the sine of that acute angle, and the cosine's magnitude is the sine of 90 minus it. Close to the y axis the subtraction from 90 is exact too, so the small quantity is always computed from a small, exact argument. The tangent is the quotient of the two unrounded magnitudes. Each factor has a small relative error, so the quotient does as well, and twelve digits remain comfortably within what it can support.

The magnitudes need signs, and fillExact already contains those rules for angles from 0 up to 360. I move them into signsOf, which also accepts a negative remainder: the cosine's sign depends only on the magnitude, while the sine's sign flips. A sign of 0 means that the side lies on an axis, so axisFor can derive the axis from the pair. Both branches then use one set of rules, and the separate division of the whole angle by 90 is no longer needed.

With the new lines, 3600000000090 has a reference angle of 90, a sine of 1, a cosine of 0, an undefined tangent and Axis::positiveY. It still has no LaTeX for the three values, because its size rules out an exact form. For -1e-9 the reference angle is 1e-9 and the sine is -1.74532925199e-11, which is correct to all twelve digits.

Signed zero deserves a check. On the x axis the sine's sign is the integer 0, and the product of both signs is an integer 0 as well, so multiplying by a non-negative magnitude gives plain 0 and not -0. The division for the tangent only runs when the cosine's sign is non-zero. A remainder of -0.0 compares equal to 0 and is not less than 0, so it takes the positive x axis.

The quadrant is still computed from the signed remainder, as it is now, so its naming does not move. The branch for multiples of 15° and 18° still takes its values from the table entries, and 45° must keep returning exactly std::sqrt(2.0) / 2, which an existing test expects. The comment on kComputedDecimalDigits mentions sin, cos and tan, but only sin will be called, so that comment has to change too.

Callers will notice a few differences. An angle beyond 1e12 that lies on an axis now has its axis set, and its tangent may be undefined; the existing contract already allows both. Decimals close to an axis change in their trailing digits, and reference angles of negative inputs may lose a rounding residue. For ordinary angles the new route differs from the old one by a few units in the last bit, which twelve-digit rounding almost always hides. Whether any stored expected output contains one of the old residues still has to be checked.

A test should pin down 3600000000090 with its undefined tangent, zero cosine and axis, and 3600000000180 with a sine and tangent of exactly 0 and the negative x axis. It should also check that -1e-9 and 1e-9 share a reference angle and have opposite sines, and that the tangent just beside 90° stays finite with opposite signs on either side. An ordinary angle such as 55° should be included, to show that its twelve digits are the expected ones.

@@ -11,12 +11,13 @@
 namespace uc {
 namespace {
 
-// Beyond this the step between neighbouring doubles is too coarse to tell degrees apart.
+// Beyond this the step between neighbouring doubles is too coarse to tell degrees apart, so an
+// angle gets no exact form there; it can still fall on an axis.
 constexpr double kLargestExactAngle = 1e12;
 // Rounding residues only: an angle typed as a decimal near a special one is not that angle.
 constexpr double kAngleTolerance = 1e-13;
-// glibc's sin, cos and tan and the WebAssembly build's differ in the last bit; twelve digits
-// are the same in both and still far more than the card shows.
+// glibc's sin and the WebAssembly build's differ in the last bit; twelve digits are the same in
+// both and still far more than the card shows.
 constexpr int kComputedDecimalDigits = 12;
 
 // sin and tan of a reference angle, as LaTeX for the positive and the negative value, and as
@@ -68,6 +69,11 @@
   return {sign > 0 ? text : "-" + text, sign * value};
 }
 
+// A value without a radical form, from its sign and its magnitude.
+ExactValue computedValue(int sign, double magnitude) {
+  return {std::nullopt, roundToSignificantDigits(sign * magnitude, kComputedDecimalDigits)};
+}
+
 // The reduced angle in [0, 360) as a whole number of degrees, when α lies on a multiple of 3°
 // (every multiple of 15° and 18° does).
 std::optional<int> wholeReducedAngle(double alphaDegrees) {
@@ -81,11 +87,36 @@
   return static_cast<int>(reduced * 3);
 }
 
+// The acute angle to the x axis of an angle in [-360, 360]. Every subtraction here is between
+// numbers within a factor of two of each other, so none of them rounds.
 double referenceAngle(double reduced) {
-  if (reduced <= 90) return reduced;
-  if (reduced <= 180) return 180 - reduced;
-  if (reduced <= 270) return reduced - 180;
-  return 360 - reduced;
+  const double magnitude = std::fabs(reduced);
+  if (magnitude <= 90) return magnitude;
+  if (magnitude <= 180) return 180 - magnitude;
+  if (magnitude <= 270) return magnitude - 180;
+  return 360 - magnitude;
+}
+
+// The signs of an angle's sine and cosine: 1, -1, or 0 where the value is zero.
+struct Signs {
+  int sin;
+  int cos;
+};
+
+// The signs for a reduced angle in (-360, 360). Turning the other way flips only the sine.
+Signs signsOf(double reduced) {
+  const double magnitude = std::fabs(reduced);
+  const int sinSign = magnitude == 0 || magnitude == 180 ? 0 : (magnitude < 180 ? 1 : -1);
+  const int cosSign =
+      magnitude == 90 || magnitude == 270 ? 0 : (magnitude < 90 || magnitude > 270 ? 1 : -1);
+  return {reduced < 0 ? -sinSign : sinSign, cosSign};
+}
+
+// The half axis the terminal side lies on, if it lies on one.
+std::optional<Axis> axisFor(const Signs& signs) {
+  if (signs.sin == 0) return signs.cos > 0 ? Axis::positiveX : Axis::negativeX;
+  if (signs.cos == 0) return signs.sin > 0 ? Axis::positiveY : Axis::negativeY;
+  return std::nullopt;
 }
 
 void fillExact(ExactValues& values, int reduced) {
@@ -93,18 +124,38 @@
   const Entry* entry = entryFor(reference);
   const Entry* complement = entryFor(90 - reference);
   if (!entry || !complement) return;
-  const int sinSign = reduced == 0 || reduced == 180 ? 0 : (reduced < 180 ? 1 : -1);
-  const int cosSign =
-      reduced == 90 || reduced == 270 ? 0 : (reduced < 90 || reduced > 270 ? 1 : -1);
+  const Signs signs = signsOf(reduced);
   values.referenceAngleDegrees = reference;
-  values.sin = signedValue(sinSign, entry->sinLatex, entry->sinValue);
-  values.cos = signedValue(cosSign, complement->sinLatex, complement->sinValue);
-  if (cosSign == 0) {
+  values.axis = axisFor(signs);
+  values.sin = signedValue(signs.sin, entry->sinLatex, entry->sinValue);
+  values.cos = signedValue(signs.cos, complement->sinLatex, complement->sinValue);
+  if (signs.cos == 0) {
     values.tan = {};
-  } else if (sinSign * cosSign >= 0) {
+  } else if (signs.sin * signs.cos >= 0) {
     values.tan = {entry->tanLatex, entry->tanValue};
   } else {
     values.tan = {entry->negativeTanLatex, -entry->tanValue};
+  }
+}
+
+double sineOfAcute(double degrees) { return std::sin(degrees * piConstant().value / 180); }
+
+// Decimals only: no radical form for this angle. Sine and cosine are both taken as the sine of
+// an acute angle, the one to the x axis and the one to the y axis. Beside an axis the small one
+// of the two is exact, where radians of the whole angle would bring in the rounding of π.
+void fillDecimals(ExactValues& values, double reduced) {
+  const Signs signs = signsOf(reduced);
+  const double reference = referenceAngle(reduced);
+  const double sine = sineOfAcute(reference);
+  const double cosine = sineOfAcute(90 - reference);
+  values.referenceAngleDegrees = reference;
+  values.axis = axisFor(signs);
+  values.sin = computedValue(signs.sin, sine);
+  values.cos = computedValue(signs.cos, cosine);
+  if (signs.cos == 0) {
+    values.tan = {};
+  } else {
+    values.tan = computedValue(signs.sin * signs.cos, sine / cosine);
   }
 }
 
@@ -134,22 +185,16 @@
   values.alphaDegrees = alphaDegrees;
   // A b typed as 0.7853981634 is not π/4; the hint offers that instead.
   values.bLatex = typedArcLatex ? typedArcLatex : piMultipleLatex(alphaDegrees);
-  double reduced = std::fmod(alphaDegrees, 360.0);
+  // Exact, and left negative for a negative angle: adding 360 would round a small one.
+  const double reduced = std::fmod(alphaDegrees, 360.0);
   values.quadrant = quadrantOfReducedAngle(reduced);
-  if (reduced < 0) reduced += 360;
 
   if (const std::optional<int> whole = wholeReducedAngle(alphaDegrees);
       whole && (*whole % 15 == 0 || *whole % 18 == 0)) {
-    if (*whole % 90 == 0) values.axis = static_cast<Axis>(*whole / 90);
     fillExact(values, *whole);
     return values;
   }
-  // Decimals only: no radical form for this angle.
-  const double radians = reduced * piConstant().value / 180;
-  values.referenceAngleDegrees = referenceAngle(reduced);
-  values.sin = {std::nullopt, roundToSignificantDigits(std::sin(radians), kComputedDecimalDigits)};
-  values.cos = {std::nullopt, roundToSignificantDigits(std::cos(radians), kComputedDecimalDigits)};
-  values.tan = {std::nullopt, roundToSignificantDigits(std::tan(radians), kComputedDecimalDigits)};
+  fillDecimals(values, reduced);
   return values;
 }
 
